The INN job tests queue one header job at a time, for one subscription. A scheduler or result step that wrote one group's counters or missing articles to another group's row would therefore go unnoticed. I want coverage of two subscriptions in one workgroup whose header jobs are in the queue together, on both engines. Each subscription must end with the counters INN reports for its own group. After further posts with cancelled articles among them, each must have its own last header and its own gaps. If jobs are left in the queue, the failure should give the error text of each.

RunJob takes a single JobRow, adds it, starts the scheduler if there is none, and waits for the queue to drain. A test that wants two jobs in the queue together cannot say so through this helper, because the first call returns only after its job has gone or the wait has run out. Two calls in a row therefore give two separate runs, and the scheduler does not get to choose between two waiting header jobs.

The subscription test shows what this leaves open. It subscribes group 70 and then reads `select MessageLow from workgrpdtl` with no condition on the group. With one row in the table that is fine, but it cannot tell a step that updates the right row from one that updates whichever row it finds. The row the scheduler should not touch has to exist before a mistake can show.

This matters because the scheduler is built to have several jobs under way. The server row that InnJobsTest adds allows two connections, and PostGroupStats receives the worker whose result it stores. Mixing up two workers, or leaving the newsgroup out of a where clause, is a plausible regression there. The user would see it as wrong counts on a subscription that was not even the one just updated.

I make the list of jobs the basic form. RunJobs adds each row before it looks at the scheduler, so on the first call both rows are already in the queue when the scheduler starts. RunJob becomes a call of RunJobs with one job, so its present callers keep their form and still get the same start, wake-up and wait. On a later call the scheduler is already running and may pick up the first row before the second is there, which is harmless to the checks.

The alternative is to have the new test add its rows with AddJob and repeat the start, the events and the timed loop itself. I prefer not to copy that sequence, since the wake-up and the wait belong together. A second copy could easily miss one of the events and then pass or fail by timing alone. The 60 second deadline stays as it is and covers the whole list, which is ample for a few dozen overview lines.

The failure message of the wait has to change with this. It prints `One("select ErrCondition from queue")`, which is a single value, and with two jobs left that would probably hide the second reason. I print the whole Column result instead, so each remaining row contributes its error text. The condition itself is unchanged: the queue must still be empty when the wait ends.

Each test that needs a subscription for a header job repeats the same AddGroup call and the same insert into workgrpdtl, with only the group number differing. The new test needs that twice more. I put the pair into a Subscribe helper that takes the newsgroup number and the group name, and use it in the three tests that have the pair today. The inserted values stay the same: workgroup 7, the three '0' strings and an Expiry of 0.

Reading INN's own numbers is the other piece needed twice. The present test calls ReadOverview, then takes the code, count, low and high out of the GROUP reply with a string stream. I move this into InnCounts, which returns false when the read fails or when the reply lacks one of those fields. The existing test still asserts the result, so a failed read stops it as before, and a malformed reply now stops it there instead of leaving an empty string to compare with.

The new checks read a subscription through a small function that selects one column for a given NewsgroupID and trims it. The condition on the group is the point of the test, so I want it in one place where it cannot be forgotten. The existing checks without a condition can stay, because their test has only one subscription.

The two groups must differ, or a mix-up would be invisible. I feed 30 articles to the first and 18 to the second, and assert that INN's two counts and two high marks are different before any job runs. Both groups are new, so their low marks are probably both 1. The low mark is still compared, but it is the count and the high mark that tell the groups apart.

As an example, suppose INN numbers each new group from 1. Its replies then carry 30, 1, 30 for group 72 and 18, 1, 18 for group 73. With the present helper the first job runs alone, and an unconditional select over two subscriptions would give a value from whichever row comes first. In the new test the row of 72 must hold count 30 with high and last header 30, and the row of 73 must hold 18 in those places.

The second round covers the gaps. I feed ten more articles to the first group and eight to the second, then cancel those at indexes 3 and 6 in the first and the one at index 4 in the second. With the same example numbers, missingheaders must hold 34 and 37 for group 72 and 23 for group 73, and the last headers must become 40 and 26. The expected values are computed from INN's high marks, so the checks do not depend on numbering from 1.

Each update job starts from the last header stored in its own row, 30 and 18 in the example. That makes the second round depend on the first having been stored correctly. If one job received the other's start, or its gaps were stored under the other number, the lists would no longer match. I use two gaps in one group and one in the other, so that swapped lists differ in length as well as in content.

I do not assert that the two jobs overlap in time. Both wait together at the first start, but whether they run on two connections or one after the other is the scheduler's decision, and a check on that would be fragile. What the test pins down holds in either case: each subscription gets its own numbers and its own gaps, and the Error Log stays empty. As a TEST_P case of the same fixture, it runs on both engines.

@@ -73,8 +73,11 @@
         sched->Start();
     }
     // Queues a job and waits until the scheduler has dealt with it.
-    void RunJob(const JobRow& j) {
-        AddJob(j);
+    void RunJob(const JobRow& j) { RunJobs({j}); }
+    // The same for several jobs: on the first call they are all in the queue
+    // before the scheduler starts.
+    void RunJobs(const std::vector<JobRow>& jobs) {
+        for (const auto& j : jobs) AddJob(j);
         if (!sched)
             Start();
         ctl.CacheDirty = true;
@@ -83,7 +86,7 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (Count("queue") > 0 && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(Count("queue"), 0) << One("select ErrCondition from queue");
+        EXPECT_EQ(Count("queue"), 0) << ::testing::PrintToString(Column("select ErrCondition from queue"));
     }
     static JobRow GroupsJob(const std::string& params) {
         JobRow j;
@@ -96,6 +99,27 @@
         j.JobType = "GETHEADERS", j.JobParams = params, j.WorkgroupID = 7, j.NewsgroupID = ng, j.ArticleIndex = "0";
         j.HeaderID = "", j.Description = "Get headers", j.MsgDate = 0;
         return j;
+    }
+    // Adds the group to server 1 and subscribes workgroup 7 to it, with no
+    // headers read so far.
+    void Subscribe(int ng, const std::string& group) {
+        AddGroup(ng, 1, group);
+        Exec("insert into workgrpdtl (WorkgroupID, NewsgroupID, MessageLow, MessageHigh, LastHeader, Expiry) "
+             "values (7, " + std::to_string(ng) + ", '0', '0', '0', 0)");
+    }
+    // A column of the group's subscription.
+    std::string SubscriptionField(int ng, const std::string& column) {
+        return Trim(One("select " + column + " from workgrpdtl where NewsgroupID=" + std::to_string(ng)));
+    }
+    // GROUP of the independent reader: the numbers INN gives for the group.
+    // False when it could not be read or lacks one of them.
+    bool InnCounts(const std::string& group, std::string& count, std::string& low, std::string& high) {
+        std::string reply, code;
+        std::vector<std::string> overview;
+        if (!inn.ReadOverview(group, "", reply, overview))
+            return false;
+        std::istringstream in(reply);
+        return static_cast<bool>(in >> code >> count >> low >> high);
     }
     // LIST ACTIVE of the independent reader, "name span" of the names `keep` accepts.
     std::set<std::string> Listed(const std::function<bool(const std::string&)>& keep) {
@@ -171,15 +195,9 @@
     const std::string g = inn.NewGroup("sub");
     ASSERT_FALSE(g.empty());
     ASSERT_TRUE(inn.Feed(g, 40, 3));
-    AddGroup(70, 1, g);
-    Exec("insert into workgrpdtl (WorkgroupID, NewsgroupID, MessageLow, MessageHigh, LastHeader, Expiry) "
-         "values (7, 70, '0', '0', '0', 0)");
-    std::string reply;
-    std::vector<std::string> overview;
-    ASSERT_TRUE(inn.ReadOverview(g, "", reply, overview));
-    std::istringstream r(reply);
-    std::string code, count, low, high;
-    r >> code >> count >> low >> high;
+    Subscribe(70, g);
+    std::string count, low, high;
+    ASSERT_TRUE(InnCounts(g, count, low, high));
 
     RunJob(HeadersJob(70, AllHeadersJobParams(0)));
     EXPECT_EQ(Trim(One("select MessageLow from workgrpdtl")), low);
@@ -209,6 +227,53 @@
     EXPECT_TRUE(rec.Get(rec.errors).empty());
 }
 
+// Two subscriptions of one workgroup whose header jobs wait together: each
+// row takes the numbers of its own group, and each gap is recorded for the
+// group it was found in.
+TEST_P(InnJobsTest, TwoSubscriptionsKeepTheirOwnCountersAndGaps) {
+    const std::string a = inn.NewGroup("first");
+    const std::string b = inn.NewGroup("second");
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
+    ASSERT_TRUE(inn.Feed(a, 30, 2));
+    ASSERT_TRUE(inn.Feed(b, 18, 2));
+    Subscribe(72, a);
+    Subscribe(73, b);
+    std::string countA, lowA, highA, countB, lowB, highB;
+    ASSERT_TRUE(InnCounts(a, countA, lowA, highA));
+    ASSERT_TRUE(InnCounts(b, countB, lowB, highB));
+    // With equal numbers a mix-up would not show.
+    ASSERT_NE(countA, countB);
+    ASSERT_NE(highA, highB);
+
+    RunJobs({HeadersJob(72, AllHeadersJobParams(0)), HeadersJob(73, AllHeadersJobParams(0))});
+    EXPECT_EQ(SubscriptionField(72, "MessageCount"), countA);
+    EXPECT_EQ(SubscriptionField(72, "MessageLow"), lowA);
+    EXPECT_EQ(SubscriptionField(72, "MessageHigh"), highA);
+    EXPECT_EQ(SubscriptionField(72, "LastHeader"), highA);
+    EXPECT_EQ(SubscriptionField(73, "MessageCount"), countB);
+    EXPECT_EQ(SubscriptionField(73, "MessageLow"), lowB);
+    EXPECT_EQ(SubscriptionField(73, "MessageHigh"), highB);
+    EXPECT_EQ(SubscriptionField(73, "LastHeader"), highB);
+
+    // More posts in both, with gaps at different places.
+    std::vector<std::string> idsA, idsB;
+    ASSERT_TRUE(inn.Feed(a, 10, 0, &idsA));
+    ASSERT_TRUE(inn.Feed(b, 8, 0, &idsB));
+    ASSERT_TRUE(inn.Cancel(idsA[3]));
+    ASSERT_TRUE(inn.Cancel(idsA[6]));
+    ASSERT_TRUE(inn.Cancel(idsB[4]));
+    RunJobs({HeadersJob(72, SubscriptionField(72, "LastHeader")), HeadersJob(73, SubscriptionField(73, "LastHeader"))});
+    const std::uint64_t hA = std::stoull(highA), hB = std::stoull(highB);
+    EXPECT_EQ(Column("select ArticleIndex from missingheaders where NewsgroupID=72 order by ArticleIndex"),
+              (std::vector<std::string>{std::to_string(hA + 4), std::to_string(hA + 7)}));
+    EXPECT_EQ(Column("select ArticleIndex from missingheaders where NewsgroupID=73 order by ArticleIndex"),
+              (std::vector<std::string>{std::to_string(hB + 5)}));
+    EXPECT_EQ(SubscriptionField(72, "LastHeader"), std::to_string(hA + 10));
+    EXPECT_EQ(SubscriptionField(73, "LastHeader"), std::to_string(hB + 8));
+    EXPECT_TRUE(rec.Get(rec.errors).empty());
+}
+
 // The workgroup view refreshes a subscription's row when the scheduler
 // tells it the group's statistics were stored. On the embedded database a
 // pass writes them in one transaction with its other hand-overs: the view
@@ -218,9 +283,7 @@
     const std::string g = inn.NewGroup("view");
     ASSERT_FALSE(g.empty());
     ASSERT_TRUE(inn.Feed(g, 12, 1));
-    AddGroup(71, 1, g);
-    Exec("insert into workgrpdtl (WorkgroupID, NewsgroupID, MessageLow, MessageHigh, LastHeader, Expiry) "
-         "values (7, 71, '0', '0', '0', 0)");
+    Subscribe(71, g);
     std::unique_ptr<Connection> viewer = db->Open("viewer");
     std::mutex m;
     std::vector<std::string> seen;
@@ -258,9 +321,7 @@
     const std::string g = inn.NewGroup("tree");
     ASSERT_FALSE(g.empty());
     ASSERT_TRUE(inn.Feed(g, 20, 1));
-    AddGroup(70, 1, g);
-    Exec("insert into workgrpdtl (WorkgroupID, NewsgroupID, MessageLow, MessageHigh, LastHeader, Expiry) "
-         "values (7, 70, '0', '0', '0', 0)");
+    Subscribe(70, g);
     auto gui = std::make_unique<SqliteConnection>("gui", db->File(), AdsRoleOptions(Role::GUI));
     gui->Connect();
     {
